The hero's collision table lives in one long test, and each of its cases is checked after a single tick. A failing run therefore names only that catch-all test. The table also cannot say that a fall ends at rest on the floor, that he keeps his place on a ladder, or that spikes kill him once his invincibility runs out. Split the table into tests by topic, each with a fresh world, and let a case run for more than one tick. Add cases for these longer outcomes, including a slide that continues to the end of a ceiling. Every existing expectation must stay.

The table test FloorsCeilingsLaddersSlidesAndWalls builds one HeroWorld, collects every case into a vector and passes the vector to RunCases at the end. Its name already lists five topics, and it also covers spikes, the camera's limits, push chips and water. When one water case fails, the reported test is still the one named after floors and walls. SCOPED_TRACE does name the case, but selecting a topic by test name is impossible.

The second limit is time. RunCases places the hero, sets the timers and flags, calls w.Tick() once and compares. That suits snapping and speed changes, which happen within a tick. It cannot express what happens afterwards, such as whether a snapped position is stable or whether a timer that protects him expires as it should.

The case "falls above the floor" shows the gap. It starts at y 150 with speed 8 and expects y 152, hsAir and speed 9. Those values are right, but nothing in the table follows such a fall down to kStandY. The landing is covered by another case that starts at 166, already close to the floor. A fault between the two, in how the speed grows or in how a faster fall meets the tile, would pass both.

So I give Case a ticks field that defaults to 1 and pass it to Tick. Every existing case leaves the field alone, so it still runs for one tick. A case that needs longer states the number next to its expectations, in the same lambda that already sets slideTimer or hover. A separate list of long cases would have needed its own placement and comparison code, which would only duplicate what the table does.

For the split I keep the suite name HeroCollide and the shape of the case lines, add(C(...), lambda). The object behind add becomes a small class, CaseRunner, which owns the world and runs a case as soon as it is called. The vector, the local lambda and the final RunCases call are then no longer needed, and each topic's test starts with a single declaration. I prefer this to a gtest fixture, because TEST_F and TEST cannot share a suite name and the later tests in this suite use plain TEST.

The check that the world came up has to move with it. The present test asserts that the hero exists and that FReady is 1. ASSERT macros return from the enclosing function and are not usable in a constructor, so the constructor checks FReady with EXPECT_EQ when there is a hero, and Run asserts that the hero exists before touching him. A world without a hero therefore still fails, once per case, and does not dereference a null reference.

A fresh world per topic also limits what one case can leave to the next. Place resets many fields of the hero but not all of them; FDeathTimer, for instance, is not among those it clears. Today the wall, push chip and water cases run in a world in which he has already died three times on spikes. After the split only the spike cases share that history. The price is one start-up of the game per topic, which is probably modest next to the clearer result.

While rewriting the comparison I also drop the kAny sentinel. An expectation that is not wanted is now an empty std::optional<int>, so no integer value carries a special meaning. The assignments in the lambdas read the same, because an optional accepts the plain value. The members carry explicit empty initialisers, because C builds a Case from only its first five values and the remaining members should have defaults as they do now.

The six nearly identical if blocks become calls to one helper, Check, which prints the field's name when a comparison fails. That name matters, because the reported line is now inside the helper and no longer identifies the field by itself. The sound check stays as it is, since it compares a string and already uses a null pointer for "not checked".

The new cases should expect only what the one-tick cases and the headers support. A drop from y 60 with speed 0 would still be in the air after one tick, so the present table could say nothing useful about where it ends. Fall speed counts quarter pixels and grows by one a tick, so the distance of about 100 pixels takes roughly 30 ticks. With ticks at 60 the case expects y kStandY, which is 161, with hsStand and speed 0.

The drop onto the ladder's top needs more care, because the top holds him only while his middle is above it. Starting from y 40 he is moving at about 4 pixels a tick when he arrives. That is less than the height of the zone in which the top catches him, so he cannot step over it. The expected rest position is 96 - 31, the same as in the one-tick ladder landings.

Invincibility needs two cases. With invul 60 and 30 ticks he must still stand on the spikes at kStandY. With invul 10 and 20 ticks the timer has run out and he must be dead. I keep the second number small on purpose, because a death probably leads to a restart later on and the check has to happen well before that. This case also comes last in its test.

The slide under the ceiling does not fit the table well, because the exact x at which he stands up depends on which points the collision probes. I write it as its own test that ticks while he is sliding, for at most 100 ticks. It then expects hsStand at kStandY, with the right edge of his standing box at or past the ceiling's end at pixel 448 and his x no further than WallX - 22. Those bounds catch both standing up too early and never standing up, without inventing an exact pixel.

The remaining long cases check that a position is stable: standing on open floor, holding a ladder at y 120, and standing beside the wall, each over 30 ticks. Two more follow a fall to the floor, one beside the wall and one after he lets go where there is no ladder. I leave the hovering cases at the limits and in the water at one tick, because their expectations concern the snap and the speed change themselves. All the old expected values carry over untouched, so the split loses no coverage.

@@ -1,10 +1,10 @@
 // The hero's collision with the map, driven through the real stage tick on the fixture map:
-// a table of (state, position, speed) -> (position, state, speeds) for floors, ceilings,
-// ladders, slides, walk-offs, spikes, walls, the camera's limits, push chips and water; then
-// the liquid surface.
+// tables of (state, position, speed) -> (position, state, speeds) after one tick or more, a
+// test for each topic: floors and ceilings, walk-offs, ladders, slides, spikes, walls, the
+// camera's limits and push chips, water; then the liquid surface and the shield.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <optional>
 #include <tuple>
 
 #include "engine/sound.h"
@@ -17,21 +17,43 @@
 using test::HeroWorld;
 using test::kStandY;
 
-constexpr int kAny = INT_MIN;
+using L = HeroMapLayout;
 
 struct Case {
   const char* name;
   int x, y, state, speedY;
   int slideTimer = 0, invul = 0;
   uint8_t hover = 0, inWater = 0;
-  // Expected after one tick (kAny: not checked).
-  int ex = kAny, ey = kAny, estate = kAny, espeedY = kAny, espeedX = kAny, einWater = kAny;
+  int ticks = 1;  // how long the world runs before the check
+  // Expected after those ticks (empty: not checked).
+  std::optional<int> ex{}, ey{}, estate{}, espeedY{}, espeedX{}, einWater{};
   const char* sound1 = nullptr;  // the key last started on channel 1 ("" none)
 };
 
-void RunCases(HeroWorld& w, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+void Check(const char* field, int got, const std::optional<int>& want) {
+  if (want) {
+    EXPECT_EQ(got, *want) << field;
+  }
+}
+
+// The world that the cases of one topic share. A call lets `set` fill in the case's timers,
+// flags and expectations, then runs the case at once.
+class CaseRunner {
+ public:
+  CaseRunner() {
+    if (w.Hero()) {
+      EXPECT_EQ(w.hero().FReady, 1);
+    }
+  }
+  void operator()(Case c, auto&& set) {
+    set(c);
+    Run(c);
+  }
+
+ private:
+  void Run(const Case& c) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(w.Hero());
     w.Place(c.x, c.y, c.state, c.speedY);
     TVoltaro& h = w.hero();
     h.FSlideTimer = c.slideTimer;
@@ -39,43 +61,25 @@
     h.FHover = c.hover;
     h.FInWater = c.inWater;
     w.g().FSE->FChannelKeys[1].clear();
-    w.Tick();
-    if (c.ex != kAny) {
-      EXPECT_EQ(h.FX, c.ex);
-    }
-    if (c.ey != kAny) {
-      EXPECT_EQ(h.FY, c.ey);
-    }
-    if (c.estate != kAny) {
-      EXPECT_EQ(h.FState, c.estate);
-    }
-    if (c.espeedY != kAny) {
-      EXPECT_EQ(h.FSpeedY, c.espeedY);
-    }
-    if (c.espeedX != kAny) {
-      EXPECT_EQ(h.FSpeedX, c.espeedX);
-    }
-    if (c.einWater != kAny) {
-      EXPECT_EQ(h.FInWater, c.einWater);
-    }
+    w.Tick(c.ticks);
+    Check("FX", h.FX, c.ex);
+    Check("FY", h.FY, c.ey);
+    Check("FState", h.FState, c.estate);
+    Check("FSpeedY", h.FSpeedY, c.espeedY);
+    Check("FSpeedX", h.FSpeedX, c.espeedX);
+    Check("FInWater", h.FInWater, c.einWater);
     if (c.sound1) {
       EXPECT_EQ(w.g().FSE->FChannelKeys[1], c.sound1);
     }
   }
-}
+
+  HeroWorld w;
+};
 
 Case C(const char* name, int x, int y, int state, int speedY) { return Case{name, x, y, state, speedY}; }
 
-TEST(HeroCollide, FloorsCeilingsLaddersSlidesAndWalls) {
-  HeroWorld w;
-  ASSERT_TRUE(w.Hero());
-  ASSERT_EQ(w.hero().FReady, 1);
-  using L = HeroMapLayout;
-  std::vector<Case> cases;
-  auto add = [&](Case c, auto&& set) {
-    set(c);
-    cases.push_back(c);
-  };
+TEST(HeroCollide, LandingsAndCeilings) {
+  CaseRunner add;
   // Air: falling onto the floor lands with the feet row on the tile's top row.
   add(C("falls onto the floor", 64, 166, hsAir, 8), [](Case& c) {
     c.ey = kStandY, c.estate = hsStand, c.espeedY = 0, c.sound1 = "tyakuti";
@@ -109,14 +113,35 @@
   add(C("bumps his head above the map's top", 64, -4, hsAir, -8), [](Case& c) {
     c.ey = -2, c.estate = hsAir, c.espeedY = 0;
   });
-  // Standing and walking: the walk-off moves the cell 6 px down.
+  // Left to run on, a fall ends at rest on what lies below.
+  add(C("falls from a height to the floor", 64, 60, hsAir, 0), [](Case& c) {
+    c.ticks = 60, c.ey = kStandY, c.estate = hsStand, c.espeedY = 0;
+  });
+  add(C("rises, turns and falls to the floor", 64, 130, hsAir, -8), [](Case& c) {
+    c.ticks = 60, c.ey = kStandY, c.estate = hsStand, c.espeedY = 0;
+  });
+  add(C("falls from a height onto a ladder's top", L::LadderX - 10, 40, hsAir, 0), [](Case& c) {
+    c.ticks = 60, c.ey = 96 - 31, c.estate = hsStand, c.espeedY = 0;
+  });
+}
+
+TEST(HeroCollide, StandingAndWalkingOff) {
+  CaseRunner add;
+  // The walk-off moves the cell 6 px down.
   add(C("walks off into the pit", 0, kStandY, hsStand, 0), [](Case& c) {
     c.ex = 0, c.ey = kStandY + 6, c.estate = hsAir, c.espeedY = 0;
   });
   add(C("stands on the floor", 64, kStandY, hsStand, 0), [](Case& c) {
     c.ex = 64, c.ey = kStandY, c.estate = hsStand;
   });
-  // Ladders (X as the ladder grab puts it).
+  add(C("keeps standing on the floor", 64, kStandY, hsStand, 0), [](Case& c) {
+    c.ticks = 30, c.ex = 64, c.ey = kStandY, c.estate = hsStand;
+  });
+}
+
+TEST(HeroCollide, Ladders) {
+  CaseRunner add;
+  // X as the ladder grab puts it.
   add(C("climbs down onto the floor", L::LadderX - 8, kStandY, hsLadder, 0), [](Case& c) {
     c.ey = kStandY, c.estate = hsStand;
   });
@@ -130,7 +155,16 @@
     c.ey = 149, c.estate = hsAir, c.espeedY = 0;
   });
   add(C("no ladder at all", 64, 100, hsLadder, 0), [](Case& c) { c.estate = hsAir; });
-  // Slides.
+  add(C("keeps holding on in the ladder's middle", L::LadderX - 8, 120, hsLadder, 0), [](Case& c) {
+    c.ticks = 30, c.ey = 120, c.estate = hsLadder;
+  });
+  add(C("no ladder at all, down to the floor", 64, 100, hsLadder, 0), [](Case& c) {
+    c.ticks = 60, c.ey = kStandY, c.estate = hsStand;
+  });
+}
+
+TEST(HeroCollide, Slides) {
+  CaseRunner add;
   add(C("slides off a ledge", 0, kStandY, hsSlide, 0), [](Case& c) {
     c.slideTimer = 10, c.ey = kStandY + 12, c.estate = hsAir, c.espeedY = 1;
   });
@@ -140,6 +174,24 @@
   add(C("slide ends with room to stand", 64, kStandY, hsSlide, 0), [](Case& c) {
     c.slideTimer = 1, c.ex = 64, c.estate = hsStand;
   });
+}
+
+// Out of time under a ceiling he slides on, and stands up once he is clear of it.
+TEST(HeroCollide, SlideRunsOnToTheCeilingsEnd) {
+  HeroWorld w;
+  w.Place(L::CeilingX + 20, kStandY, hsSlide);
+  TVoltaro& h = w.hero();
+  h.FSlideTimer = 1;
+  for (int i = 0; i < 100 && h.FState == hsSlide; ++i) w.Tick();
+  EXPECT_EQ(h.FState, hsStand);
+  EXPECT_EQ(h.FY, kStandY);
+  // The ceiling is 8 columns wide; the wall behind it is not reached.
+  EXPECT_GE(h.FX + kHeroStandBox.Right, L::CeilingX + 8 * 16);
+  EXPECT_LE(h.FX, L::WallX - 22);
+}
+
+TEST(HeroCollide, Spikes) {
+  CaseRunner add;
   // Spikes kill unless he is invincible.
   add(C("stands on spikes", L::SpikesX + 14, kStandY, hsStand, 0), [](Case& c) { c.estate = hsDead; });
   add(C("lands on spikes", L::SpikesX + 14, 166, hsAir, 8), [](Case& c) { c.estate = hsDead; });
@@ -149,6 +201,17 @@
   add(C("invincible on spikes", L::SpikesX + 14, kStandY, hsStand, 0), [](Case& c) {
     c.invul = 60, c.ey = kStandY, c.estate = hsStand;
   });
+  add(C("stays alive on spikes while invincible", L::SpikesX + 14, kStandY, hsStand, 0), [](Case& c) {
+    c.invul = 60, c.ticks = 30, c.ey = kStandY, c.estate = hsStand;
+  });
+  // Few ticks after the timer's end, so that he is still lying dead at the check.
+  add(C("dies on spikes once the timer runs out", L::SpikesX + 14, kStandY, hsStand, 0), [](Case& c) {
+    c.invul = 10, c.ticks = 20, c.estate = hsDead;
+  });
+}
+
+TEST(HeroCollide, Walls) {
+  CaseRunner add;
   // Walls snap him beside the tile.
   add(C("walks into a wall's left face", L::WallX - 20, kStandY, hsStand, 0), [](Case& c) {
     c.ex = L::WallX - 22, c.estate = hsStand;
@@ -160,6 +223,17 @@
   add(C("slides into a wall and stands", L::WallX - 20, kStandY, hsSlide, 0), [](Case& c) {
     c.slideTimer = 10, c.ex = L::WallX - 22, c.estate = hsStand;
   });
+  // The place beside the tile is a stable one.
+  add(C("keeps standing beside a wall", L::WallX - 20, kStandY, hsStand, 0), [](Case& c) {
+    c.ticks = 30, c.ex = L::WallX - 22, c.ey = kStandY, c.estate = hsStand;
+  });
+  add(C("falls beside a wall to the floor", L::WallX - 20, 150, hsAir, 0), [](Case& c) {
+    c.ticks = 30, c.ex = L::WallX - 22, c.ey = kStandY, c.estate = hsStand;
+  });
+}
+
+TEST(HeroCollide, CameraLimitsAndPushChips) {
+  CaseRunner add;
   // The camera's limits (left 0, right 2048).
   add(C("held at the left limit", -20, 100, hsAir, 0), [](Case& c) { c.hover = 1, c.ex = -10; });
   // At the right limit, which is also the map's edge: held at 2048 - 21, and then beside the
@@ -172,7 +246,11 @@
   add(C("pushed left by a chip under his right side", L::PushX - 14, kStandY, hsStand, 0), [](Case& c) {
     c.espeedX = -40;
   });
-  // Water (hovering: no fall step, only the collision).
+}
+
+TEST(HeroCollide, Water) {
+  CaseRunner add;
+  // Hovering: no fall step, only the collision.
   add(C("dives into water", L::PoolX + 28, 182, hsAir, 28), [](Case& c) {
     c.hover = 1, c.espeedY = 21, c.einWater = 1;
   });
@@ -182,7 +260,6 @@
   add(C("leaves water at -28", L::PoolX + 28, 172, hsAir, -28), [](Case& c) {
     c.hover = 1, c.inWater = 1, c.espeedY = -28, c.einWater = 0;
   });
-  RunCases(w, cases);
 }
 
 TEST(HeroCollide, ThrownUpByAPushChipWithJumpHeld) {
